In the Transcode test fixture, Release, Logged and Appears each carry their own copy of the same wait: 1200 attempts, 100 ms apart. The limit and the pace are repeated three times, so they can drift apart, and the loops hide what each helper waits for. State that wait once and have these three helpers share it, with the same limit, pace and results as today.

Release, Logged and Appears all do the same thing around a different question. Each one loops up to 1200 times, asks its question, and sleeps 100 ms after a negative answer. Release asks whether the gate can be opened for writing, Logged asks whether a log line holds `what` followed by `about`, and Appears asks whether a path exists. The limit of roughly two minutes is not written as such anywhere. It follows from multiplying two literals that stand in three places, so someone who adjusts the patience of one helper can easily miss the other two.

I put the loop into a static member template, Poll, which takes the question as a callable and returns whether it held within the limit. A template parameter is enough here, because every caller passes a lambda and nothing needs to be stored, so std::function would bring no benefit. Sharing only two constants would fix the drift but leave three loops to read. I also don't give Poll a limit parameter, since these three helpers use the same one and an argument that never varies is noise.

Release differs slightly from the other two because it needs the descriptor as well as the answer. Its lambda assigns the result of open to the captured `fd` and returns whether that is at least 0. I keep the existing ASSERT_GE on `fd` with its message instead of asserting on Poll's return value, so a failure still reports the descriptor and the gate's path. In Logged the lambda needs an explicit `return false` after the scan of the output. The output is still fetched afresh on each attempt, which matters because the server keeps writing while the test waits.

Take a gate whose reader arrives just before the third attempt. Today `fd` is -1 after the first two calls to open, the loop sleeps twice, and the third call yields a valid descriptor such as 7, which ends the loop. With Poll the lambda returns false twice, Poll sleeps twice, and the third call sets `fd` to 7 and returns true. For Appears, a path that already exists gives true without any sleep, both now and afterwards. A path that never appears gives false after 1200 checks and 1200 sleeps of 100 ms, so about 120 seconds, and this also stays the same.

Poll can be static because it touches no fixture state of its own, which lets the static Appears call it as well as the const members. The signatures of the three helpers don't change, so the tests that call them need no adjustment. I see no need for a separate test of Poll: the held-run tests probably exercise all three helpers already, and what they should keep pinning down is that a run is released, a log line is found and a finished file is noticed.

@@ -119,14 +119,21 @@
     EXPECT_EQ(::mkfifo((at.string() + ".gate").c_str(), 0600), 0);
     return v;
   }
+  // Asks `done` every 100 ms until it holds; false when it did not within 1200 attempts (about
+  // two minutes).
+  template <class Pred>
+  static bool Poll(const Pred& done) {
+    for (int i = 0; i < 1200; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
   // Opens the gate of a held run once the stand-in waits at it.
   void Release(const std::string& name) const {
     const std::string gate = (tools_->path() / (name + ".gate")).string();
     int fd = -1;
-    for (int i = 0; i < 1200 && fd < 0; ++i) {
-      fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) std::this_thread::sleep_for(100ms);
-    }
+    Poll([&] { return (fd = ::open(gate.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
     ASSERT_GE(fd, 0) << "no run waits at " << gate;
     ASSERT_EQ(::write(fd, "go\n", 3), 3);
     ::close(fd);
@@ -135,23 +142,18 @@
   // Waits for the server to log a line holding `what` and, after it, `about` (the program
   // folder is named as the server resolved it).
   bool Logged(const std::string& what, const std::string& about) const {
-    for (int i = 0; i < 1200; ++i) {
+    return Poll([&] {
       std::istringstream lines(server_->Output());
       for (std::string line; std::getline(lines, line);) {
         auto at = line.find(what);
         if (at != std::string::npos && line.find(about, at) != std::string::npos) return true;
       }
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+      return false;
+    });
   }
   // Waits for a file to appear.
   static bool Appears(const std::filesystem::path& p) {
-    for (int i = 0; i < 1200; ++i) {
-      if (std::filesystem::exists(p)) return true;
-      std::this_thread::sleep_for(100ms);
-    }
-    return false;
+    return Poll([&] { return std::filesystem::exists(p); });
   }
 
   static inline TempDir* tools_ = nullptr;
